The once-started test frees a long list's 4 MB blocks newest first only. That order cannot tell blocks that are given back singly from blocks trimmed off the heap's end. Check that blocks freed oldest first are given back as well, within the same limit.

The comment on onceStartedFreedBlocksAreGivenBack says that 100 MB of 4 MB blocks are freed newest first, and the test then requires `most`, the peak of heldMb() above `before`, to stay under 8. Newest first is the kindest order for an allocator. If the blocks lay one after another on the heap, each freed block would be the last one, and trimming the heap's end could return it. The header for largepages promises more than that: once started, later large blocks are mapped on their own and given back when freed. That promise does not depend on the order.

Freeing oldest first is the order that separates the two behaviours. Suppose the blocks were on the heap. The first free would leave a 4 MB hole below the live blocks, and the second would widen it to 8 MB, so `most < 8` would already fail. After 24 frees about 96 MB would be held. With the present check alone, the same heap layout could pass, because trimming would probably keep up with the frees. With blocks mapped on their own, neither order adds to the freed memory that heldMb() reports, so the new check should hold with the program as it stands.

I put the second round in the same slot rather than in a slot of its own or in data rows. The header says that giveBackAfterStartUp is called once start-up's work has run, and a separate slot or row would have to repeat the start-up calls or rely on slot order. Here the allocator is already in its started state, and `before` still serves as the baseline.

The second round refills `blocks` with 25 blocks of kBlock bytes, and touches each one so that its pages are really in use. `most` has to go back to 0 first, otherwise the second check would also carry the first round's peak. The bound stays at 8 MB, and the failure text names the oldest-first order so that it is clear which round failed. The comment above the slot has to describe both orders.

@@ -69,7 +69,8 @@
     }
 
     // 100 MB of a long list's blocks (4 MB: 8 bytes a row of half a million), freed newest
-    // first: none is held on to at any time, and what start-up kept is given back too.
+    // first, then as many again freed oldest first: none is held on to at any time, and what
+    // start-up kept is given back too.
     void onceStartedFreedBlocksAreGivenBack() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's allocator keeps its own heap");
@@ -97,6 +98,20 @@
             most = std::max(most, heldMb() - before);
         }
         QVERIFY2(most < 8, qPrintable(QString("%1 MB of freed blocks kept").arg(most, 0, 'f', 1)));
+        // Oldest first, a block on the heap would lie below those still in use, where
+        // trimming the heap's end does not reach it: each must be mapped on its own.
+        blocks.resize(25);
+        for (char*& b : blocks) {
+            b = static_cast<char*>(std::malloc(kBlock));
+            QVERIFY(b);
+            touch(b, kBlock, 3);
+        }
+        most = 0;
+        for (char* b : blocks) {
+            std::free(b);
+            most = std::max(most, heldMb() - before);
+        }
+        QVERIFY2(most < 8, qPrintable(QString("%1 MB of blocks freed oldest first kept").arg(most, 0, 'f', 1)));
     }
 };
 
